When the path given to replaceFileBytes is a symbolic link, saving replaces the link itself with an ordinary file. The file behind the link keeps its old bytes, yet the call reports success, so a record file linked in from another folder silently splits in two.

Saving through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. A link that leads to a folder, device, pipe or socket, or that runs in a circle, should give an error and stay untouched. Paths that are not links should behave as they do today.

replaceFileBytes hands the caller's path to createTemporaryBeside, writes and closes the temporary, and then calls ::rename from the temporary to that same path. This is sound for an ordinary file. However, rename acts on the last name in the path and does not follow a symbolic link there. If the path is a link, the link is what gets replaced.

Suppose data/records.rec is a link to ../shared/records.rec. Today the temporary is created in data, and the rename puts an ordinary file at data/records.rec. shared/records.rec still holds the old bytes, and the returned error_code is empty. Anyone who opens the shared file sees stale records, while the person who saved sees the new ones. Opening a path for reading normally follows links, so the same path means one file when read and another when replaced. Nothing tells the caller that the two have parted.

The cure is to work out the real destination first and use it for every step that depends on the name. I can't just correct the rename argument, because the temporary has to sit beside the final file. The folder behind a link may be on another filesystem, and rename fails across filesystems. The cleanup in removeStaleTemporaries must use the same destination too, since that is where an interrupted writer now leaves its temporary. So createTemporaryBeside, rename and removeStaleTemporaries all receive a new local path, target.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, which rules out a link prepared before the first save. The second accepts missing names, but it can leave a dangling link unresolved, which is the case I need it to handle. Both also rewrite paths that contain no link at all. Writing straight through the link with an ordinary open would keep the link, but it would give up the guarantee that a failure leaves either the old file or the new one. A short loop over symlink_status and read_symlink avoids all of this, and it leaves a path whose last name is no link exactly as the caller wrote it.

In the loop, followLinks starts with target equal to path. While target is a link, it reads the link and joins the result to the link's parent folder. For the example above, that gives data/../shared/records.rec, which the system resolves as usual. If the link holds an absolute path, the path operator/ discards the left side, so that case needs no branch. A link with no folder in its name, such as records.rec in the working directory, has an empty parent path, and the join gives just the link's content.

Circular links need a bound. I allow 40 links, the number that Linux itself follows, and then return too_many_symbolic_link_levels. If a.rec points to b.rec and b.rec points back to a.rec, today's rename simply turns a.rec into an ordinary file. Under the new lines the call fails before any temporary is created, and both links survive. Callers that display the error's number and description get a meaningful pair from this code.

Following links also raises the question of what may lie at the end. A link to a folder is replaced by a file today. Once links are followed, a link to a device could make rename replace the device node itself, if the process has the rights to do so. I don't want a save to do that, so linkedTypeError returns is_a_directory for a folder and operation_not_supported for a device, pipe or socket. The check runs only after at least one link has been followed, so a path that names such a thing directly keeps its present behaviour.

Other failures should keep their present source. If symlink_status finds nothing at the path or cannot examine it, the result is not a link, and followLinks returns no error. createTemporaryBeside then runs into the real problem, such as a missing folder, and lastError reports it as before. Only a failing read_symlink is returned directly, because at that point there is no destination to try.

One consequence is noticeable: saving through a link now needs write permission in the folder of the final file, not in the folder of the link. That follows from putting the temporary beside its destination. The signatures stay as they are, and the existing log results tests, which use paths such as dir / "tmpRecords.rec", probably involve no links and so should see no difference.

Tests should save through a relative link into a sibling folder, then check that the link is still a link and that the file behind it has the new bytes. A chain of two links, an absolute link and a link to a file that does not exist yet deserve the same check. A circular link and a link to a folder should each return an error and remain links. A plain path, both new and existing, should still end up with exactly the bytes given.

@@ -17,6 +17,23 @@
 std::error_code lastError()
 {
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// What stands behind a link may be an ordinary file or nothing yet. A folder, device, pipe or socket there is
+// not to be swapped for a file.
+std::error_code linkedTypeError(const std::filesystem::file_status& status)
+{
+    switch (status.type()) {
+    case std::filesystem::file_type::directory:
+        return std::make_error_code(std::errc::is_a_directory);
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return std::make_error_code(std::errc::operation_not_supported);
+    default:
+        return {};
+    }
 }
 
 // A new file beside path that no one else has: O_EXCL never opens an existing file or follows a link
@@ -55,6 +72,27 @@
     }
 }
 
+// The name that path leads to once the symbolic links at its end are followed; path itself when it is no link.
+// A link to a file that does not exist yet leads to the name that file will have. A path that cannot be
+// examined is no error here: creating the temporary reports it.
+std::error_code followLinks(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    constexpr int maxLinks = 40; // as many as Linux itself follows
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status))
+            return followed == 0 ? std::error_code() : linkedTypeError(status);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return ec;
+        // A relative link counts from the folder it is in; an absolute one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
@@ -89,7 +127,12 @@
 std::error_code replaceFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     std::filesystem::path temporary;
-    const int fd = createTemporaryBeside(path, temporary);
+    // A rename onto a link would replace the link, so the file behind it is the one replaced. The temporary
+    // goes beside that file, which may be on another filesystem than the link.
+    std::filesystem::path target;
+    if (const std::error_code ec = followLinks(path, target))
+        return ec;
+    const int fd = createTemporaryBeside(target, temporary);
     if (fd < 0)
         return lastError();
     errno = 0;
@@ -100,12 +143,12 @@
         error = lastError();
     if (::close(fd) != 0 && !error)
         error = lastError();
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = lastError();
     if (error)
         ::unlink(temporary.c_str());
     else
-        removeStaleTemporaries(path);
+        removeStaleTemporaries(target);
     return error;
 }
 
